Two of the favourites commands' paths raise an error where the user should see something milder. When the system cannot tell whether the favourites file exists, for example because its folder may not be searched, the command throws a file system error instead of showing the list-file message. Pressing Cancel in the comment dialog still saves the file, so it fails on a read-only favourites file and can put an old comment back over a newer one. The first case should be reported like a file that cannot be loaded. Cancel should leave the file untouched, with the command's result as it is today.

Run is declared to report a favourites file that cannot be loaded and to throw when a file cannot be saved. Its handler catches ListFileError, calls ShowListFileError and returns false. Two places in the commands do not fit that contract: one fails while merely looking for the file, and the other saves when the user has asked for nothing to be saved.

The first is CreateWhenMissing. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing file is not such a case, since it simply gives false. A folder without search permission or a loop of symbolic links is. ListFileError derives straight from std::runtime_error and filesystem_error is unrelated to it, so the handler in Run lets the exception through and the list-file message does not appear.

The second is the end of AddComment. AskComment returns nothing on Cancel, but value_or(currentText) turns that into the text read before the dialog opened, and SetFavouriteComment then saves it. The store's contract says that this function saves even when the comment is unchanged, so Cancel is a full write. On a file that can be read but not replaced, Cancel therefore ends in a save error. It also writes text that may be out of date, because the dialog can stay open for as long as the user likes.

For the existence check I use the overload with a std::error_code and raise ListFileError myself when the code is set, with the path and the system's reason as its detail. Ignoring the code would be wrong, because that overload returns false on an error. CreateWhenMissing would then take the file for missing and call CreateEmptyFavourites, which replaces any file of that name. Widening the handler in Run to filesystem_error is the other obvious way, but it could also swallow an error that comes from a save, and those are meant to reach the caller. Converting the error at the point of the check keeps the two apart.

For Cancel, the simplest change would be to return false, but that alters what the caller sees. The list window branches on the result of Run, and today a cancelled comment gives true as long as the favourite is still in the file. I keep that result by asking FavouriteComment again after Cancel and returning whether it found the item. This reads the file afresh and writes nothing. If the favourite has been removed while the dialog was open, the answer is false, which is also what SetFavouriteComment leads to now by returning Unchanged. A file that has become unloadable in the meantime still raises ListFileError.

Take a favourite with the comment "news". The dialog opens with "news", and meanwhile a second instance of the player changes the comment to "news, evenings". With the present lines, Cancel passes "news" to SetFavouriteComment, the newer comment is lost and Run returns true. With the new lines, Cancel finds the item, returns true, and the file still says "news, evenings". If the user presses OK with "sport", both versions save "sport".

For the other case, take a favourites path that is a symbolic link to itself. Now exists throws filesystem_error and Run passes it on. Afterwards the error code is set, ListFileError is raised, the message is shown once and Run returns false, with the link left as it is. A path with no file behind it gives no error code, so the empty file is still created as before.

One smaller effect of Cancel deserves mention. SetFavouriteComment creates the comment attribute when it is missing, so today Cancel on such an item adds an empty one. Afterwards the item stays without it. FavouriteComment returns empty text for a missing attribute, so the comment reads the same, and leaving the file alone is what Cancel should mean. The comment in the handler also has to change, because it speaks only of a file that exists but cannot be loaded.

A test should pin down that Cancel leaves the bytes of the file identical and returns true, including for an item without a comment attribute. A second one can change the comment from inside the fake AskComment, return nothing, and expect the newer text to survive. A self-referring link serves better than a folder without permissions for the existence check, because permission checks do not stop a test that runs as root. That test should expect one call of ShowListFileError, a false result and no exception.

@@ -5,7 +5,25 @@
 #include "channels/catalogue.h"
 #include "channels/favourites_store.h"
 
+#include <system_error>
+
 namespace zentavo {
+
+namespace {
+
+// Whether there is no file at that path. Throws ListFileError when the system cannot tell (a folder
+// on the way that may not be searched, a loop of links): a file may well be there, so it must not
+// be taken for missing and replaced by an empty one.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        throw ListFileError("Cannot look up " + path.string() + ": " + error.message());
+    return !found;
+}
+
+} // namespace
 
 FavouritesCommands::FavouritesCommands(std::filesystem::path favouritesPath, FavouritesPrompts& prompts)
     : path_(std::move(favouritesPath)), prompts_(prompts)
@@ -25,7 +43,8 @@
         }
         return false;
     } catch (const ListFileError&) {
-        // The file exists but cannot be loaded: it is left as it is, and nothing is saved.
+        // The file exists but cannot be loaded, or the system cannot tell whether it exists:
+        // it is left as it is, and nothing is saved.
         prompts_.ShowListFileError();
         return false;
     }
@@ -33,7 +52,7 @@
 
 void FavouritesCommands::CreateWhenMissing()
 {
-    if (!std::filesystem::exists(path_))
+    if (IsMissing(path_))
         CreateEmptyFavourites(path_);
 }
 
@@ -66,9 +85,14 @@
     const std::optional<std::string> current = FavouriteComment(path_, key);
     if (!current)
         return false; // the favourite left the file since the list was built
-    const QString currentText = QString::fromStdString(*current);
-    const QString text = prompts_.AskComment(currentText).value_or(currentText);
-    return SetFavouriteComment(path_, key, text.toStdString()) == EditResult::Changed;
+    const std::optional<QString> text = prompts_.AskComment(QString::fromStdString(*current));
+    if (!text) {
+        // Cancel saves nothing: the file may be read-only, or hold a newer comment than the one
+        // the dialog showed. The command still ran to its end, unless the favourite left the file
+        // while the dialog was open.
+        return FavouriteComment(path_, key).has_value();
+    }
+    return SetFavouriteComment(path_, key, text->toStdString()) == EditResult::Changed;
 }
 
 } // namespace zentavo
